When the report list race test fails, it says only how many documents were neither the old nor the new one, together with the detector's name. The offending document is gone by then, and a race may not come back on the next run. A failure should show what the first mixed document looked like, where it departs from the full one, and how many documents were built in all. A builder or report writer that answers something other than 1 should also leave a useful detail in its message. What the test accepts must stay the same.

The test passes three things to vtest::MixedDocumentsWhileRefilled: the list, a refill that parses c.reply, and a lambda that builds the document. It then expects the returned number to be 0. That number is all that survives of the run. If three documents come out mixed, the message shows a 3 where 0 is expected, and SCOPED_TRACE adds c.name. The text that would tell a half parsed list from a truncated file has already been discarded.

This matters more here than in an ordinary comparison, because the failure depends on how two threads meet. Someone who reads the count in a log cannot count on running the test again and getting the same document. The evidence has to be taken at the moment the document is built, and it has to be short enough to read in a message.

The shared helper keeps its own empty and full documents and hands back only the count, so changing it is one option. However, other tests probably use it as well, and its result type suits them as it is. The document callback belongs to this test and sees every text the helper compares, so I can capture the evidence there. I don't want to guess the reference texts from the order in which the helper calls the callback. Instead, I build the empty and the full document before the race, then call LST_Clear, so the helper still receives the empty list it asks for. The helper calls the callback on the test's own thread, so the counter and the saved text need no lock.

For the content of the message, I compare the mixed document with the full one and not with the empty one, because the place where a partial document leaves the full one shows how far the reply had got. DifferenceFromFull gives both lengths, the offset of the first difference, and up to 120 bytes of each text starting at most 40 bytes before that offset. Printing both documents whole would bury the place that matters. testing::PrintToString quotes and escapes the bytes, so line ends and stray control characters stay visible.

Take a full document of 2400 bytes and a mixed one that is its first 900 bytes. Today this adds one to the count and leaves no other trace. With the change, the message gives 900 and 2400 bytes and a first difference at offset 900. Both stretches start at 860, so the mixed one ends after 40 bytes while the full one runs on for 120. For the texts "abcX" and "abcde" the offset is 3, and the stretches start at 0. A register report that reads back as an empty string gives 0 bytes and offset 0, which points at the file and not at the list. In all of these cases the start of the stretch is never beyond the end of either text, so substr is safe.

Two checks inside the document builders are just as terse. Built expects 1 from the builder and says nothing else when it gets another value, so I add the number of characters left in the buffer. UTL_GetStrBufLenW also answers for a missing buffer, with -1, so the message is safe if the buffer could not be created. The check on VRELMDAD_WriteRegisterReport gains the path it was to write, which helps when the temporary folder is the cause. I leave the list's item count out of both messages, since the worker may be changing the list at that moment.

The conditions themselves stay the same: the count must be 0, and both builder results must be 1. The new texts are streamed only when a check fails, so a passing run prints nothing more. Its extra cost is two documents, one parse and one clear for each detector, plus a comparison for each document built. The document count in the message includes the empty and the full document that the helper builds for itself, so the first one built during the race is document 3. Only the first mixed document is kept, because one example is enough to start from and the count already tells how often it happened.

@@ -19,7 +19,8 @@
 
 std::string Built(int (*build)(DeviceContext*, StrBufW*, ItemList*), ItemList* list) {
     StrBufW* buf = UTL_CreateStrBufW(L"");
-    EXPECT_EQ(build(nullptr, buf, list), 1);
+    EXPECT_EQ(build(nullptr, buf, list), 1)
+        << "the builder left " << UTL_GetStrBufLenW(buf) << " characters in the buffer";
     std::string out = vtest::DocumentText(buf);
     UTL_FreeStrBufW(buf);
     return out;
@@ -44,20 +45,48 @@
      "ZIvSERIAL:123;MODEL:M2;P_GAIN:4;C_K:1.25;ERRORS:0x00000008;ERRORS_LOG:;ACTIONS_LOG:;X_OTHER:7"},
     {"VRELM DAD", VRELMDAD_RegisterRowProc, VRELMDAD_ParseRegisters,
      [](ItemList* list, const vtest::TempDir& tmp) {
-         EXPECT_EQ(VRELMDAD_WriteRegisterReport(list, tmp.wfile(L"r.rtf").c_str()), 1);
+         EXPECT_EQ(VRELMDAD_WriteRegisterReport(list, tmp.wfile(L"r.rtf").c_str()), 1)
+             << "the report was to go to " << tmp.file("r.rtf");
          return vtest::ReadFileBytes(tmp.file("r.rtf"));
      },
      "MODEL:E;F_CV_ABS:1.5;CV_ABS:1.4;F_LV_ERRORS_ARRAY:0,1;LV_ERRORS:00000008;F_EXTRA:3"},
 };
+
+// What sets a mixed document apart from the full one: the lengths, the offset
+// of the first difference and a stretch of both around it (the whole
+// documents would bury the place).
+std::string DifferenceFromFull(const std::string& doc, const std::string& full) {
+    size_t at = 0;
+    while (at < doc.size() && at < full.size() && doc[at] == full[at]) ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    return std::to_string(doc.size()) + " bytes, the full one " + std::to_string(full.size()) +
+           ", first difference at offset " + std::to_string(at) +
+           "\n  mixed: " + testing::PrintToString(doc.substr(from, 120)) +
+           "\n  full:  " + testing::PrintToString(full.substr(from, 120));
+}
 
 TEST(ReportLists, ADocumentBuiltWhileTheWorkerRefillsTheListIsTheOldOrTheNewOne) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         vtest::TempDir tmp;
         ItemList* list = LST_Create(c.proc);
-        EXPECT_EQ(vtest::MixedDocumentsWhileRefilled(
-                      list, [&] { c.parse(c.reply, list); }, [&] { return c.document(list, tmp); }),
-                  0);
+        // The two documents a window may make, built before the race, so that
+        // the first one that is neither can be shown and not only counted.
+        const std::string empty = c.document(list, tmp);
+        c.parse(c.reply, list);
+        const std::string full = c.document(list, tmp);
+        LST_Clear(list);
+        int built = 0;
+        std::string firstMixed;
+        const auto document = [&] {
+            const std::string doc = c.document(list, tmp);
+            ++built;
+            if (firstMixed.empty() && doc != empty && doc != full)
+                firstMixed = "document " + std::to_string(built) + ": " + DifferenceFromFull(doc, full);
+            return doc;
+        };
+        EXPECT_EQ(vtest::MixedDocumentsWhileRefilled(list, [&] { c.parse(c.reply, list); }, document), 0)
+            << "mixed of " << built << " documents built; the first mixed one is " << firstMixed;
         LST_Destroy(list);
     }
 }
